The keyed_store fuzz target applies its operations through a single store object. KeyedStore keeps index blocks between calls and has to notice when another store object of the same process changes the index, but no input can exercise that, so a stale view would go unseen. Let inputs also send operations through a second object open on the same files, by writing the letter as a capital: F, P or R. On a store that passed its check, both objects must agree on each lookup and, after the operations, on the records they list. Lower-case operations keep their meaning.

The target opens the store with one KeyedStore, hands that object to applyOperations, and closes it. Each find, put and remove in the third part of the input therefore goes through the same object. The header of KeyedStore says that index blocks read so far are kept while the index length stays the one the object last saw and no other store object of the process has changed an index since. The second half of that rule concerns two objects, and nothing in this operation phase ever has two of them open.

That matters because a mistake there would be quiet. An object working from old index blocks would look a key up in the wrong place, miss a record that exists, or insert an entry at a wrong position. The files might still look sound in the first two cases, so the check that follows the operations would not necessarily reveal it. The target is the natural place to look for such a fault, since it already generates arbitrary sequences of operations on a store known to be sound.

The operation letter is the simplest way to let an input choose the object. At present the switch works on line[0] and knows only f, p and r; every other letter falls to default and is ignored. Giving F, P and R the same meaning through the second object leaves inputs made of lower-case letters with the same sequence of operations on the first object. It also needs no new field in the input format, and a fuzzer can switch objects by changing one byte.

Inside the loop I pick two references, keyed for the object the letter names and other for the remaining one, and fold the capital onto the small letter for the switch. Because the put and remove cases already use the name keyed, their checks then apply to whichever object did the work. A put through the second object must be found again through the second object, and a key it removed must be gone there, exactly as for the first.

The obvious next step would be to ask the other object after each put and remove as well, but that would defeat the purpose. Each put of a new key and each remove changes the index length by one entry, so an object consulted after every step would always see a different length, and that alone makes it drop its blocks. The interesting state is the one where the length has come back to the old value and only the record of changes by other objects gives the staleness away. So I compare the two objects in the f case, at a moment the input chooses, and once more at the end.

Take a sound store with records a and b and the operations "f b", "r a", "p c", "f c". Under the present lines all four go through one object, and the results of both finds are thrown away. Under the new lines "f b" makes both objects read the index. The remove and the put then go through the first object only, which leaves the index as long as the second object remembers it. At "f c" both must find c with the same bytes, and the second can do so only if it noticed the change.

Now take "f b", "P c", "R a", "f a" on the same store. Today "P c" and "R a" reach default and do nothing, so the store still holds a and b. With the change c is added and a is removed through the second object, and the final "f a" requires both objects to report that a is missing. KeyedStore promises zero bytes of the record length when a lookup fails, so comparing the buffers is valid for a miss as well as for a hit.

An input may end without any lookup, so the final comparison should not depend on one. After the operations, listAlike compares the two counts and then reads the entries through both objects, requiring the same outcome and the same bytes at each position. It stays within kMaxEntriesRead, the bound already used for walking a store. readAt also leaves zero bytes when it fails, so the comparison is well defined there too.

All the new traps are conditional on sound. On a damaged store the order of entries may be wrong, and two objects with different blocks loaded could legitimately disagree, so there the second lookup only serves to show that nothing crashes. Opening the second object should not fail where the first succeeds, because open takes the files deny-none. If it does fail, the operations are skipped, and the first object closes its files when it goes out of scope.

Both objects are closed before checkKeyedStore looks at the files again, so the existing rule that a sound store stays sound now also covers interleaved writers. Useful seed inputs would be the two sequences above, plus one where puts alternate between p and P on keys that share their first four characters, since KeyedStore also remembers data record keys for such runs.

@@ -1,8 +1,10 @@
 // A keyed store pair as found on disk: the input is the index file, the data
 // file and a list of operations, separated by lines "==". The store is opened
 // and read whole, the operations are applied (f KEY: find, p KEY: put,
-// r KEY: remove), then the store is checked and listed as zvtool does. A
-// store that passed the check before the operations must pass it after them.
+// r KEY: remove; F, P and R do the same through a second store object open on
+// the same files), then the store is checked and listed as zvtool does. A
+// store that passed the check before the operations must pass it after them,
+// and both store objects must see the same records in it.
 #include <algorithm>
 
 #include "gateway/store/host_user_store.h"
@@ -21,9 +23,12 @@
 constexpr std::uint32_t kMaxEntriesRead = 4096;
 constexpr std::size_t kMaxOperations = 64;
 
-// Applies the operations; on a store that passed its check, each put record
-// is found under its key and a removed key is found no more.
-void applyOperations(KeyedStore& keyed, std::string_view operations, bool sound) {
+// Applies the operations, those with a small letter through `first` and those
+// with a capital through `second`; on a store that passed its check, each put
+// record is found under its key and a removed key is found no more, both
+// through the object that did it, and a find gives the same through either.
+void applyOperations(KeyedStore& first, KeyedStore& second, std::string_view operations,
+                     bool sound) {
     std::string record;
     std::string found;
     std::size_t applied = 0;
@@ -32,10 +37,21 @@
             continue;
         }
         const std::string_view key = line.substr(2);
-        switch (line[0]) {
-            case 'f':
-                keyed.find(key, record);
+        const bool capital = line[0] >= 'A' && line[0] <= 'Z';
+        KeyedStore& keyed = capital ? second : first;
+        KeyedStore& other = capital ? first : second;
+        switch (capital ? line[0] - 'A' + 'a' : line[0]) {
+            case 'f': {
+                // The other object is asked here only, not after each change:
+                // it must also notice changes that leave the index length as
+                // it last saw it (a remove and a put).
+                const bool foundHere = keyed.find(key, record);
+                const bool foundThere = other.find(key, found);
+                if (sound && (foundHere != foundThere || record != found)) {
+                    __builtin_trap();
+                }
                 break;
+            }
             case 'p': {
                 record.assign(keyed.recordLength(), '\0');
                 std::copy_n(key.begin(), std::min<std::size_t>(key.size(), record.size()),
@@ -54,6 +70,25 @@
                 break;
         }
     }
+}
+
+// Whether two store objects open on the same files list the same records in
+// the same order.
+bool listAlike(KeyedStore& first, KeyedStore& second) {
+    const std::uint32_t count = first.count();
+    if (second.count() != count) {
+        return false;
+    }
+    std::string firstRecord;
+    std::string secondRecord;
+    for (std::uint32_t i = 0; i < std::min(count, kMaxEntriesRead); ++i) {
+        const bool firstRead = first.readAt(i, firstRecord);
+        const bool secondRead = second.readAt(i, secondRecord);
+        if (firstRead != secondRead || firstRecord != secondRecord) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +115,14 @@
     std::string out;
     std::string err;
     tools::runZvtool({"store", "list", base}, out, err);
-    if (parts.size() > 2 && keyed.open(base)) {
-        applyOperations(keyed, parts[2], sound);
+    KeyedStore second;
+    if (parts.size() > 2 && keyed.open(base) && second.open(base)) {
+        applyOperations(keyed, second, parts[2], sound);
+        // Neither object may be left with a stale view of the index.
+        if (sound && !listAlike(keyed, second)) {
+            __builtin_trap();
+        }
+        second.close();
         keyed.close();
         // What the store's own operations do to a sound store leaves it sound.
         if (!checkKeyedStore(base).faults.empty() && sound) {
